ExtTextOut only copes with a dx array that moves the pen to the right by at least each glyph's width. With negative entries the text box comes out reversed or too narrow, so background and damage miss the glyphs. With a small or zero last entry the damage stops short of the last glyph, which may then not be presented.

Please support leftward and overlapping spacing. Where the pen moves left, the text box should cover the glyph drawn there, and reported damage should allow for each glyph's normal advance. Text spaced without negative entries must keep its current text box.

layOut places each glyph at x + pen and then advances pen, either by the sum of the dx entries for the character's bytes or by the font's own advance. The only horizontal measurement it returns is the final pen. ExtTextOut builds box from x to x plus that width, and the damage rectangle ink is box widened by a margin. This assumes that the final pen position is also the right edge of everything drawn, and that nothing lies left of x. The font's own advances satisfy that, but a caller's dx need not.

Leftward spacing shows the first failure. Take two one-byte characters in a fixed-pitch font 8 pixels wide and 16 high, drawn at x = 100 with dx of -8 and -8. The glyphs sit at 100 and 92, so their cells span 92 to 108. The present code returns a width of -16, which makes box run from 100 to 84. The margin is 16 / 4 + 1 = 5, so ink runs from 95 to 89. That rectangle is reversed, and the damage path ignores a box whose left edge is not below its right edge, so the drawn text is probably never reported at all.

Overlapping spacing fails more quietly. With dx of 8 and 0 the same two characters sit at 100 and 108, and the second one needs the pixels up to 116. The present width is 8, so box ends at 108 and ink ends at 113. The margin is meant for overhangs and accents, and here it has to stand in for a whole glyph and falls 3 pixels short. A zero last entry is a natural thing to pass, since no character follows it.

The final pen cannot describe these cases, so layOut has to record extents while it walks the text. I keep width as the plain sum, because measuring text without dx needs exactly that, and add three values relative to x: left, the leftmost glyph origin; right, the right edge of the text box; and reach, the right edge of the farthest glyph at its own advance. All three start at 0, so empty text still gives a box of zero width.

The rule for right needs care. Using every glyph's own advance would be simpler, but it would widen the box for dx of 8 and 0 from 8 to 16 pixels, and with it probably the painted background, which callers with ordinary spacing may depend on. So a glyph whose step is zero or positive extends the box to the next pen position, as today, and only a glyph whose step is negative extends it by its own advance. For non-negative entries right then equals the sum, and box is unchanged.

Damage can be more generous, because reporting a few extra pixels costs little while missing some leaves stale ones on the window. So ink takes the larger of box.right and the position given by reach, then adds the same margin. For dx of 8 and 0, box stays 100 to 108 and ink becomes 95 to 121. For -8 and -8, left is -8 and right is 8, so box becomes 92 to 108 and ink 87 to 113. Widening the margin instead would enlarge the damage of ordinary text and still fail once the pen moves far enough left.

When dx is null, the step is the glyph's own advance, so right and reach both equal the final pen and nothing moves. A mixed array such as 10 and -4 at x = 0 puts the second glyph at 10. The box now ends at 18, where today it ends at 6. A multi-byte character is judged by the sum of its entries, so one negative byte entry within a positive sum does not count as a leftward step. Anything else drawn from box, such as an underline, should follow the corrected edges, which I would still check.

Tests should pin the reported damage and the background for dx of -8 and -8, and the damage for 8 and 0 together with its unchanged 8-pixel background. A case with null dx should confirm that ordinary text reports the same rectangle as before. The clipped variant deserves a case too, because the damage call still passes area when clipping is on, and the wider ink must remain cut to it.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// What layOut returns besides the glyphs: the unrounded sum of the advances, and whether one cairo
-// call can draw the text.
+// What layOut returns besides the glyphs: the unrounded sum of the advances, how far the text
+// extends to either side, and whether one cairo call can draw it. The extents are relative to the
+// x of the text; they differ from the sum when a caller's dx moves the pen left or overlaps glyphs.
 struct Layout {
     double width = 0;
+    double left = 0;     // the leftmost glyph origin, never above 0
+    double right = 0;    // the right edge of the text box, never below 0
+    double reach = 0;    // the right edge of the farthest glyph, taken at its own advance
     bool mixed = false;  // some glyphs come from fallback faces
 };
 
@@ -40,6 +44,7 @@
     // glyph advances cannot add up and shift later columns.
     double fixed = font.fixedPitch() ? font.metrics().tmAveCharWidth : 0;
     double pen = 0;
+    double left = 0, right = 0, reach = 0;
     size_t i = 0;
     while (i < count) {
         size_t start = i;
@@ -50,15 +55,23 @@
         glyphs.push_back(cairo_glyph_t{g.index, x + pen, baseline});
         fonts.push_back(g.font);
         mixed = mixed || g.font != 0;
+        // The font's own advance for the glyph, whatever spacing the caller asks for.
+        double own = fixed > 0 ? fixed : g.advance;
+        double step = own;
         if (dx) {
             // dx needs one entry per byte, not per character: a two-byte character with entries 8
             // and 8 moves the pen by 16.
-            for (size_t k = start; k < i; ++k) pen += dx[k];
-        } else {
-            pen += fixed > 0 ? fixed : g.advance;
-        }
-    }
-    return Layout{pen, mixed};
+            step = 0;
+            for (size_t k = start; k < i; ++k) step += dx[k];
+        }
+        left = std::min(left, pen);
+        // The box runs to the next pen position. Where the pen moves left there is none to the
+        // right of the glyph, so its own advance counts: steps -8, -8 give a box from -8 to 8.
+        right = std::max(right, pen + (step < 0 ? own : step));
+        reach = std::max(reach, pen + own);
+        pen += step;
+    }
+    return Layout{pen, left, right, reach, mixed};
 }
 
 int extentWidth(double width) {
@@ -174,7 +187,8 @@
 
     // y is the top of the text, while cairo places glyphs on the baseline, hence the added ascent.
     Layout l = layOut(*d, *font, x, y + tm.tmAscent, text, count, dx);
-    RECT box{x, y, x + extentWidth(l.width), y + tm.tmHeight};
+    // Both edges round outwards; the left one is x itself unless dx moves the pen left of it.
+    RECT box{x - extentWidth(-l.left), y, x + extentWidth(l.right), y + tm.tmHeight};
 
     if (opaqueRect)
         d->fillRect(area, s.bkColor);
@@ -235,7 +249,10 @@
     // Ink may reach past the cell box (overhangs, accents): report a margin around it.
     int margin = tm.tmHeight / 4 + 1;
     // At height 16 the margin is 5 pixels on each side and one row above and below.
-    RECT ink{box.left - margin, box.top - 1, box.right + margin, box.bottom + 1};
+    // Spacing tighter than the glyphs leaves part of them right of the box: with dx 8, 0 the second
+    // glyph starts where the box ends.
+    int inkRight = std::max(box.right, x + extentWidth(l.reach));
+    RECT ink{box.left - margin, box.top - 1, inkRight + margin, box.bottom + 1};
     if (count > 0)
         d->damage(ink, clipped ? &area : nullptr);
     // Reported separately, because the rectangle may reach beyond the text or be filled with no
